The code that records a call's messages and failures on a span repeats itself. A message's lower-case role and text are derived in two places, and so is the start of its attribute keys, so the output tool call names land beside their message only while both spellings agree. Looking up the failure held by an outcome is also written twice, and output messages use a type that belongs to the request's description. Please give each of these rules a single home, so that they cannot drift apart. The recorded attributes, their order and the status messages must stay as they are.

I start from what a span receives for messages. For the request, `describe` turns each `ovra::Message` into a pair of role and content, by lowercasing `ovra::enum_name(m.role)` and calling `text_of(m)`. For the result, `record_outcome` builds the same pair with the same expression. Both sides feed `record_messages`, so they are meant to follow one rule, but that rule is written out twice.

The attribute keys have the same problem, and there it matters more. `record_messages` builds a key from the prefix, the index and ".message.", then appends "role" or "content". The tool call loop in `record_outcome` does not reuse that key. It spells out "llm.output_messages.", the index and ".message.tool_calls." on its own, and a comment has to explain that the index matches the one used by `record_messages`. If someone changes the key layout in one place only, the tool call names silently end up under a different message key from the role. Nothing in the compiler would notice.

The third repetition is the failure lookup. `record_outcome` calls `std::get_if<ovra::Failure>` on the dereferenced outcome to decide the status, and `message_of` does the same with the outcome of a `ProviderOutcomeError`, after its own check that there is an outcome at all. The question is the same in both places: does this outcome hold a failure, and if so, which one?

There is also a small misplacement. The pair of role and content is declared as `CallInfo::Message`, and `CallInfo` is documented as what a traced call records of its request. `record_outcome` uses that type for output messages, which are not part of the request. I move the pair out as `RecordedMessage` and leave `CallInfo` with a vector of it. It stays an aggregate with the same two strings, so the braced system prompt entry in `describe` still initializes it as before.

With that type in place, `to_recorded` converts one `ovra::Message`, and both sides call it. `message_key` takes the prefix and the index and returns the common start of the keys. `record_messages` uses it for role and content, and `record_outcome` uses it to hand a key to `record_tool_calls`, which now holds the numbering of the calls. The output prefix becomes one local constant in `record_outcome`, so it too is spelled once.

An obvious alternative is to store tool call names inside `RecordedMessage` and let `record_messages` write them. I decide against it for two reasons. Input messages go through the same function, so tool calls in the conversation history would either start to appear on spans or need a special case to keep them out. The order would change as well: today the roles and contents of all output messages are written before the first tool call name, and a merged loop would interleave them. A tracer backend that keeps attributes in arrival order could observe that.

For the same reason I keep two passes over the output messages. The first pass collects the pairs and joins the text, `record_messages` writes them, and the second pass writes the tool call names. The second pass now builds a key even for a message without tool calls, which costs one short string per message. That is negligible beside a provider call, and it keeps the loop free of another condition.

Take a completion with one assistant message whose parts are the text "Hi", a call named "lookup" and a call named "fetch". Under the present lines the span gets "llm.output_messages.0.message.role" with "assistant" and "llm.output_messages.0.message.content" with "Hi". Then "llm.output_messages.0.message.tool_calls.0.tool_call.function.name" gets "lookup", and the same key with "tool_calls.1" gets "fetch". Under the new lines `message_key` returns "llm.output_messages.0.message." for index 0, and appending "role", "content" and the two numbered endings gives exactly those four keys, with the same values in the same order.

The counter for tool calls needs care, because it must count calls alone and restart for every message. In the example the text part takes no number, so "lookup" is 0 rather than 1. As a local variable of `record_tool_calls`, the counter starts at 0 on each call, and there is one call per message. A message without calls writes no name, as it does now. The empty content rule is untouched: a message made only of tool calls still gets a role and no content attribute.

For failures, `held_failure` returns a pointer to the `ovra::Failure`, or null both for a completion and for a missing outcome. In `record_outcome` the missing case has already returned with "the provider returned no outcome", so the extra check there is redundant but harmless. In `message_of` it replaces the outer `if`. Suppose an exception says "provider tracing failed" and its outcome is a failure whose `safe_message` is "rate limited": both versions return "rate limited". If its outcome is a completion or is missing, both return "provider tracing failed". The handler for `ProviderOutcomeError` keeps its place before the one for `std::exception`.

All the helpers stay in the file's unnamed namespace, so there is nothing for other files to adapt to. The engine's public way in is still `prepare` and the sender that a prepared request carries. I take the prefix as `std::string_view` instead of `const std::string&`, so that the literal in `record_request` and the new constant both pass without a temporary string. No new include is needed.

Since no result should change, a test should pin down the recorded attributes rather than the helpers. The most useful case has two output messages, the first with text between two calls and the second with a call of its own. It fixes the index, the restart of the numbering and the order in which a recording span receives the keys. A second case should cover the status message for a `ProviderOutcomeError` with a failure, with a completion and without an outcome. Such assertions should hold before and after this work, which is the point of it.

@@ -29,15 +29,17 @@
 
 namespace {
 
+// A message of the request or of the outcome, as a span records it.
+struct RecordedMessage {
+  std::string role;  // lower case
+  std::string content;
+};
+
 // What a traced call records of its request beyond what the prepared
 // request itself carries: taken in prepare, before the inner provider
 // consumes the request.
 struct CallInfo {
-  struct Message {
-    std::string role;
-    std::string content;
-  };
-  std::vector<Message> input;
+  std::vector<RecordedMessage> input;
   std::string invocation_parameters;  // JSON object
 };
 
@@ -58,13 +60,22 @@
   return text;
 }
 
+RecordedMessage to_recorded(const ovra::Message& message) {
+  return {lowercase(ovra::enum_name(message.role)), text_of(message)};
+}
+
+// The failure an outcome holds; null for a completion and for a missing outcome.
+const ovra::Failure* held_failure(const ProviderOutcome& outcome) {
+  return outcome ? std::get_if<ovra::Failure>(&*outcome) : nullptr;
+}
+
 CallInfo describe(const ProviderRequest& request) {
   CallInfo info;
   info.input.reserve(request.messages.size() + 1);
   // The system prompt lives in the controls, not in the messages. It is recorded as message 0 and
   // shifts the rest by one: with a prompt and two messages, the messages get indexes 1 and 2.
   if (!request.controls.system.empty()) info.input.push_back({"system", request.controls.system});
-  for (const auto& m : request.messages) info.input.push_back({lowercase(ovra::enum_name(m.role)), text_of(m)});
+  for (const auto& m : request.messages) info.input.push_back(to_recorded(m));
   json params = json::object();
   const auto& c = request.controls;
   // Settings the caller left unset are omitted rather than recorded with a default. A cap of 256
@@ -83,14 +94,28 @@
   return static_cast<std::int64_t>(value > max ? max : value);
 }
 
-void record_messages(Span& span, const std::string& prefix, const std::vector<CallInfo::Message>& messages) {
+// What the keys of one message's attributes start with: the prefix "llm.input_messages." and
+// index 0 give "llm.input_messages.0.message.", to which "role" is appended for the role's key.
+std::string message_key(std::string_view prefix, std::size_t index) {
+  return std::string(prefix) + std::to_string(index) + ".message.";
+}
+
+void record_messages(Span& span, std::string_view prefix, const std::vector<RecordedMessage>& messages) {
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    // With the prefix "llm.input_messages." and i = 0, the role's key is
-    // "llm.input_messages.0.message.role".
-    std::string key = prefix + std::to_string(i) + ".message.";
+    std::string key = message_key(prefix, i);
     span.set_attribute(key + "role", messages[i].role);
     if (!messages[i].content.empty()) span.set_attribute(key + "content", messages[i].content);
   }
+}
+
+// Records the names of a message's tool calls; key is the message's message_key. Numbers the tool
+// calls alone, from 0 for each message: parts of text, call, call give tool_calls.0 and
+// tool_calls.1.
+void record_tool_calls(Span& span, const std::string& key, const ovra::Message& message) {
+  std::size_t call = 0;
+  for (const auto& part : message.parts)
+    if (const auto* t = std::get_if<ovra::ToolCall>(&part))
+      span.set_attribute(key + "tool_calls." + std::to_string(call++) + ".tool_call.function.name", t->name);
 }
 
 void record_request(Span& span, const PreparedProviderRequest& request, const CallInfo& info) {
@@ -125,25 +150,16 @@
     span.set_error("the provider returned no outcome");
     return;
   }
-  std::vector<CallInfo::Message> output;
+  constexpr std::string_view prefix = "llm.output_messages.";
+  const auto& messages = ovra::outcome_messages(*outcome);
+  std::vector<RecordedMessage> output;
   std::string text;
-  for (const auto& m : ovra::outcome_messages(*outcome)) {
-    output.push_back({lowercase(ovra::enum_name(m.role)), text_of(m)});
+  for (const auto& m : messages) {
+    output.push_back(to_recorded(m));
     text += output.back().content;
   }
-  record_messages(span, "llm.output_messages.", output);
-  const auto& messages = ovra::outcome_messages(*outcome);
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    // Numbers the tool calls alone and restarts for each message: parts of text, call, call give
-    // tool_calls.0 and tool_calls.1. The message index i matches the one record_messages used
-    // above, so names land beside their message's role.
-    std::size_t call = 0;
-    for (const auto& part : messages[i].parts)
-      if (const auto* t = std::get_if<ovra::ToolCall>(&part))
-        span.set_attribute("llm.output_messages." + std::to_string(i) + ".message.tool_calls." +
-                               std::to_string(call++) + ".tool_call.function.name",
-                           t->name);
-  }
+  record_messages(span, prefix, output);
+  for (std::size_t i = 0; i < messages.size(); ++i) record_tool_calls(span, message_key(prefix, i), messages[i]);
   if (!text.empty()) {
     span.set_attribute("output.mime_type", "text/plain");
     span.set_attribute("output.value", text);
@@ -151,7 +167,7 @@
   record_usage(span, ovra::outcome_usage(*outcome));
   // The status comes after messages and usage, so whatever a failed outcome holds of either is
   // still recorded.
-  if (const auto* failure = std::get_if<ovra::Failure>(&*outcome)) {
+  if (const auto* failure = held_failure(outcome)) {
     span.set_attribute("tarvello.provider.error_kind", ovra::enum_name(failure->error.kind));
     span.set_error(failure->error.safe_message);
   } else {
@@ -167,8 +183,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const ProviderOutcomeError& e) {
-    if (e.outcome())
-      if (const auto* failure = std::get_if<ovra::Failure>(&*e.outcome())) return failure->error.safe_message;
+    if (const auto* failure = held_failure(e.outcome())) return failure->error.safe_message;
     return e.what();
   } catch (const std::exception& e) {
     return e.what();
